The comment above the pre-order refresh test in the shop page tests says that a locked good survives a refresh, but no check there confirms it. When a refresh runs at once, the test looks only at the success panel and the refresh count, so losing the locked goods would go unnoticed.

Please cover what a refresh leaves behind: locked goods stay at the end of the new offer with the most recently locked first, goods that are not locked are replaced, and the page lists the result. Include refreshes with pre-ordered goods, both immediate ones and those run on continue.

The comment above ARefreshWithAnUnlockedPreOrderedGoodShowsTheFoundGoodsFirstAndRefreshesOnlyOnContinue states that a locked good survives the refresh and needs no stop. The test uses the second half of that sentence: a pre-ordered good that is locked opens no success panel. The first half is only asserted in prose. Locking is the player's way to keep a good, so that half matters more.

The gap is easiest to see in the branch for an empty `c.found`. It expects `success` to be null and the refresh count to be 4, and then it continues with the next case. Neither the offer nor the rows are looked at. If a refresh dropped every locked entry, both expectations would still hold, because the count falls from 5 to 4 in either case.

The path through continue is a little stronger, since it compares `RowPoolIds()` with `OfferIds()`. That comparison shows that the page follows the module, but not that the module kept the right goods. If the locked good were missing from the offer, it would be missing from the rows too, and the two lists would still agree.

The rule to pin down comes from the shop module. Its declaration of `RefreshItems` says that a new offer is drawn and that locked entries follow the new ones, the most recently locked first. So there are three facts to check: the locked entries are still there, they stand at the end, and their order is the reverse of the order of locking.

Pool ids are too weak for the first fact. The draw is probably random over a small pool, so a new entry for 1001 can appear where the old one was lost, and a check by pool id would accept it. The entry index tells them apart. `SetOffer` numbers its entries from 100, and the module stores its locks as indices, so a kept entry should keep its number. I therefore record the indices with `IndicesOf` before the refresh and compare them with the end of the offer afterwards.

Take the existing case "the only one is locked", with the offer 1001 and 1002 and the lock on 1001. The entries have the indices 100 and 101. Under the present lines the case passes as soon as no panel opens and the count reads 4. Under the new lines, `kept` is the list holding just 100, and the last entry of the new offer must carry that index. An offer that ends with a newly drawn 1001 fails.

The order needs more than one lock, and none of the present cases has that. In the new test, 1002, 1004 and 1001 are locked in that order, which gives the indices 101, 103 and 100. The end of the new offer must then read 100, 103, 101. This order is neither that of the offer nor that of locking, so an implementation that walks either of them forwards is caught.

I give the plain refresh its own test and do not put everything into the pre-order table. That table is about when the refresh runs, while the new test is about what it leaves, with no pre-orders in play. Its case with nothing locked shows that the page also lists a completely new offer. The case that unlocks 1002 again shows that a lock withdrawn before the refresh no longer protects its good.

Replacement of the other goods also needs care. The same pool id may be drawn again quite legitimately, so the test must not demand that 1004 disappears by id. Index numbers are not ideal here either, because I would have to know how the module numbers new entries. The test therefore copies the vector of shared pointers before the refresh and expects each entry that is not kept to be absent from the new offer. The copy keeps the old entries alive, so a new entry cannot reuse one of their addresses.

The pre-order table still gains two cases, because the success panel path has no locked good in it at all. In one, 1001 and 1002 are both pre-ordered and only 1001 is locked, so only 1002 may be found, and after continue the entry of 1001 must be at the end. In the other, 1002 is found between the locked 1001 and 1003, and the indices 102 and 100 must close the offer in that order.

Both loops serve several cases with one page and one registry, so locks can leak from one case into the next. `SetOffer` starts its numbering at 100 every time, which means that a leftover lock on index 100 would apply to an unrelated good, and leftovers would also count towards the limit of three. Whether `SetOffer` clears the locks still has to be checked. `LockOnly` empties `lockShopIndex` itself, so the cases do not depend on that.

`LockOnly` uses a fatal assertion for a refused lock, and a fatal assertion only leaves the function in which it stands. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused lock stops the test as the inline ASSERT_TRUE does now. Without the wrapper, the test would go on with a wrong setup and report misleading differences in the offer.

The page is compared by entry index through `RowIndices` in the new test and in the immediate branch. This is stricter than pool ids, because it shows that the rows carry the module's present entries and not older ones of the same goods. The immediate branch needs more time before that comparison, as rows are built one at a time. It waits another 90 frames, the same wait that follows continue. The existing comparison by pool id after continue stays as it is.

I leave one point out on purpose. The declaration of `RefreshItems` says where locked entries go, but not whether they are still locked afterwards. They probably are, but I would have to check the module before I expected the lock sign on the rebuilt row. The new checks rest on position, identity and order, which the declaration supports. The only new include is `<algorithm>`, for `std::min`, `std::find` and `std::count`.

@@ -1,7 +1,9 @@
 // The shop page: the list and its builder, the rows' prices and discounts, the detail with
-// buying and locking, the refresh with pre-ordered goods, the advert for refreshes and the
-// countdowns.
+// buying and locking, the refresh with locked and with pre-ordered goods, the advert for refreshes
+// and the countdowns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ShopWorld.h"
 #include "config/CurrencyHelper.h"
@@ -44,6 +46,35 @@
     Ids out;
     for (const auto& e : shop().GetShopItems()) out.push_back(e->id);
     return out;
+  }
+  // The entry indices of the offer and of the rows. Unlike pool ids they tell an entry that was
+  // kept from a newly drawn one of the same good.
+  Ids OfferIndices() {
+    Ids out;
+    for (const auto& e : shop().GetShopItems()) out.push_back(e->index);
+    return out;
+  }
+  Ids RowIndices() {
+    Ids out;
+    for (UIShopItem* r : Rows())
+      if (r->data) out.push_back(r->data->index);
+    return out;
+  }
+  // The present entry indices of these goods, in the order given.
+  Ids IndicesOf(const Ids& poolIds) {
+    Ids out;
+    for (int id : poolIds) out.push_back(IndexOf(id));
+    return out;
+  }
+  // The last `count` numbers of a list, or the whole list when it is shorter.
+  static Ids Tail(const Ids& all, size_t count) {
+    return Ids(all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
+  }
+  // Locks these goods in the order given and no others: a case that shares its page with earlier
+  // ones must not inherit their locks, since SetOffer() hands out the same indices again.
+  void LockOnly(const Ids& poolIds) {
+    shop()._Data.lockShopIndex.clear();
+    for (int id : poolIds) ASSERT_TRUE(shop().AddLockItem(IndexOf(id))) << id;
   }
   UIShopItem* RowOf(int poolId) {
     // A row without data is skipped, as rows handed back to the pool have none. When a good is
@@ -311,6 +342,51 @@
   EXPECT_NE(name.find("铁矿"), std::string::npos);
 }
 
+// What a refresh leaves behind, with no pre-orders in play. The locked entries stand behind the new
+// ones, the last locked first, and every other entry is replaced, even if the same good is drawn
+// again.
+TEST_F(ShopPage, ARefreshKeepsTheLockedGoodsBehindTheNewOnesWithTheLastLockedFirst) {
+  struct Case {
+    const char* what;
+    Ids locked;    // in the order of locking
+    Ids unlocked;  // unlocked again before the refresh
+    Ids kept;      // the goods at the end of the new offer
+  };
+  const Case cases[] = {
+      {"nothing locked", {}, {}, {}},
+      {"one locked", {1002}, {}, {1002}},
+      {"locked against the order of the offer", {1003, 1001}, {}, {1001, 1003}},
+      {"as many as the limit allows", {1002, 1004, 1001}, {}, {1001, 1004, 1002}},
+      {"one of three unlocked again", {1001, 1002, 1003}, {1002}, {1003, 1001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetOffer({1001, 1002, 1003, 1004});
+    ASSERT_NO_FATAL_FAILURE(LockOnly(c.locked));
+    for (int id : c.unlocked) ASSERT_TRUE(shop().RemoveLockItem(IndexOf(id)));
+    // Looked up before the refresh, which may draw the same goods again under other indices.
+    const Ids kept = IndicesOf(c.kept);
+    // A copy that keeps the old entries alive, so no new entry can take the address of one.
+    const std::vector<std::shared_ptr<ShopItemData>> before = shop().GetShopItems();
+    shop()._Data.releaseRefreshCnt = 5;
+    UIShopPanel* page = Page() ? Page() : OpenPage();
+    ASSERT_NE(page, nullptr);
+    page->ResetItems();
+    Settle();
+    page->OnRefreshClick();
+    // Long enough for the rows of the new offer to be built one by one.
+    Settle(90);
+    EXPECT_EQ(shop().GetReleaseRefreshCnt(), 4);
+    EXPECT_EQ(Tail(OfferIndices(), kept.size()), kept);
+    const auto& now = shop().GetShopItems();
+    for (const auto& e : before) {
+      if (std::find(kept.begin(), kept.end(), e->index) != kept.end()) continue;
+      EXPECT_EQ(std::count(now.begin(), now.end(), e), 0) << e->id << " was not locked and is replaced";
+    }
+    EXPECT_EQ(RowIndices(), OfferIndices()) << "the page lists the new offer";
+  }
+}
+
 // A refresh would throw away a pre-ordered good that has turned up unlocked, so the page stops and
 // shows the finds first. A locked good survives the refresh and needs no such stop.
 TEST_F(ShopPage, ARefreshWithAnUnlockedPreOrderedGoodShowsTheFoundGoodsFirstAndRefreshesOnlyOnContinue) {
@@ -326,11 +402,15 @@
       {"offered twice, found once", {1001, 1002, 1001}, {}, {18001}, {1001}},
       {"the only one is locked", {1001, 1002}, {1001}, {18001}, {}},
       {"pre-ordered goods not on offer", {1001}, {}, {30011}, {}},
+      {"two pre-ordered goods, one of them locked", {1001, 1002}, {1001}, {18001, 18002}, {1002}},
+      {"found between two locked goods", {1001, 1002, 1003}, {1001, 1003}, {18002}, {1002}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetOffer(c.offer);
-    for (int id : c.lockedPoolIds) ASSERT_TRUE(shop().AddLockItem(IndexOf(id)));
+    ASSERT_NO_FATAL_FAILURE(LockOnly(c.lockedPoolIds));
+    // What has to stand at the end of the offer after the refresh: the last locked comes first.
+    const Ids kept = IndicesOf(Ids(c.lockedPoolIds.rbegin(), c.lockedPoolIds.rend()));
     // Pre-orders are kept as item ids, while the found list holds pool ids: item 18002 is found as
     // pool entry 1002.
     shop()._Data.yuGouItems = c.preOrdered;
@@ -347,6 +427,10 @@
     if (c.found.empty()) {
       EXPECT_EQ(success, nullptr);
       EXPECT_EQ(shop().GetReleaseRefreshCnt(), 4) << "refreshed at once";
+      // The rows of the new offer need the same wait here as after continue.
+      Settle(90);
+      EXPECT_EQ(Tail(OfferIndices(), kept.size()), kept) << "locked goods survive the refresh";
+      EXPECT_EQ(RowIndices(), OfferIndices());
       continue;
     }
     ASSERT_NE(success, nullptr);
@@ -361,6 +445,7 @@
     EXPECT_EQ(shop().GetReleaseRefreshCnt(), 4);
     EXPECT_EQ(Panel(UIShopYuGouSuccessPanel::kPanelName), nullptr);
     EXPECT_EQ(RowPoolIds(), OfferIds()) << "the page lists the new offer";
+    EXPECT_EQ(Tail(OfferIndices(), kept.size()), kept) << "locked goods survive continue as well";
   }
 }
 
